The software warp in BilinearInterpolation decides with one combined test whether a destination pixel's luma and chroma can be sampled. Luma therefore turns black near the right and bottom edges even when all four of its source neighbours exist, only because the coarser chroma position is outside. Likewise a chroma pair can become neutral 128 because the last of its luma pixels falls outside. Each plane should be judged by its own neighbours: luma 0 or chroma 128 only where that plane cannot be sampled. Valid plate pixels at the border then survive.

BilinearInterpolation walks the destination luma pixels and computes two source positions for each: px and py for luma, pcx and pcy for the chroma pair at half resolution. A single condition then tests both positions. If any part of it fails, the pixel writes luma 0 and chroma 128 and moves on. The two planes have different limits, so one plane can discard a perfectly good sample of the other.

The clearest case is an identity transform on a 16 by 16 source. Destination pixel (14, 4) has px = 14, so ix is 14, which passes ix < sw - 1 because sw - 1 is 15. Source columns 14 and 15 both exist. Its chroma column is 7, so 2 * icx is 14, and the test 2 * icx < sw - 3 compares 14 with 13 and fails. If the source luma there is 200, the output is 0. The same happens to row 14 through icy < sh / 2 - 1, so a column and a row of usable luma are lost.

The opposite loss comes from the write order. Four luma pixels share one chroma pair, each of them writes it, and the last one visited wins. Suppose a = 2, c = 1, e = 1 and the other coefficients are 0, again with a 16 by 16 source. Chroma column 3 has pcx = 6.5, so icx is 6 and 12 < 13 holds: the pair can be sampled. Luma x = 6 has px = 13 and is inside, but x = 7 has px = 15 and is outside. In a row well away from the bottom edge, x = 6 stores a sampled pair and x = 7 overwrites it with 128, 128. If one component is 90 in source pair 6 and 110 in pair 7, the answer should be 100 and is 128.

The cause is the same in both cases: luma and chroma are separate planes with separate footprints, but they share one verdict. I want a luma pass over every destination pixel and a chroma pass over every destination pair, each with only its own bounds. In the first example the luma output becomes 200, while chroma pair 7 stays 128 because it really lacks a right-hand neighbour. In the second, the pair becomes 100 and luma x = 7 stays 0.

I could keep the single loop and just split the condition in two. That would also give correct values, since pcx and pcy depend only on hx and hy and are therefore identical for all four luma pixels of a block. But it would still sample and store each pair up to four times, and the rule that the last pixel decides would remain in the code as something readers have to reason about. With two passes each output byte has one writer, and the chroma arithmetic runs once per pair.

The engine route already behaves this way: KE_MPI_OPX_PerspTrans is documented as handling luma and chroma separately, with luma 0 and chroma 128 where the four neighbours are not all available. The plate recogniser chooses between QV_COM_LPRAlign and QV_COM_VanillAlignOPX with a flag, so it helps if both routes follow the same border rule. I don't expect identical pixels from them, because they obtain their transforms differently.

The chroma pass has to cover exactly the pairs that the luma loop reaches today through x / 2 and y / 2. For an odd size that includes a final pair for the last column or row, so the counts are (iWidth + 1) / 2 and (iHeight + 1) / 2. A width of 7 gives pairs 0 to 3, the same as x / 2 for x from 0 to 6. Plain halving would leave the last pair unwritten. Non-positive sizes still run no iterations.

Both passes need the protected conversion from float to int. At present the finite flag covers all four coordinates and turns them into -1 if any has a magnitude of 1e9 or more, or is NaN. A small helper, whole_pos, can do this per coordinate: a single -1 is enough to fail its plane's test. I keep the truncation towards zero, so a position of -0.5 still counts as column 0 with weights 1.5 and -0.5, and to_byte still clamps the result. Moving that boundary would be a different decision about the left and top edges.

The limits themselves are right and stay. The right-hand pair ends at byte 2 * icx + 3, which is why chroma stops at sw - 3, and 2 * icx >= 0 is the same as icx >= 0. The interpolation formulas also stay, so pixels where both planes are inside keep their values. The comments about four pixels sharing a pair and about a joint border no longer hold and need rewording.

Tests should pin the identity case, with luma column 14 copied and column 15 black, and likewise for rows 14 and 15. They should also pin the a = 2, c = 1 case, where chroma survives next to a black luma pixel. An odd destination size is worth a check that its last pair is written. Callers will notice more valid luma and chroma along the borders, so any expectation that relies on the wider black band has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Warps a YUV 4:2:0 image so that given source points land on given destination points, by two
  * routes. The CPU route checks three landmarks, solves a 6 by 6 linear system for the affine
- * transform, inverts it and samples the source bilinearly for each destination pixel. The other
+ * transform, inverts it and samples source luma and chroma bilinearly in two passes. The other
  * converts point pairs to fixed point, places them in a physically addressed buffer and hands the
  * warp to the OPX engine. Both expect the interleaved chroma plane directly after the luma plane,
  * with the same stride.
@@ -46,6 +46,14 @@
     if (!(v > 0.0f))
         return 0;
     return v >= 255.0f ? 255 : static_cast<uint8_t>(v);
+}
+
+// The source column or row of a position; -1, which counts as outside, if it is NaN or beyond int.
+// The cast truncates towards zero, so a position of -0.5 becomes column 0 and counts as inside,
+// with weights 1.5 and -0.5. That is the extrapolation to_byte clamps.
+int32_t whole_pos(float v)
+{
+    return std::fabs(v) < 1e9f ? static_cast<int32_t>(v) : -1;
 }
 
 uint64_t virt_addr(const void *p)
@@ -238,7 +246,9 @@
     return 0;
 }
 
-// Fills the destination pixel by pixel from the position that inverse assigns to it in the source.
+// Fills the destination from the positions that inverse assigns to it in the source: first every
+// luma pixel, then every chroma pair. Each pass has its own border test, so a position that one
+// plane cannot sample does not blank the other.
 // Source and destination must be separate buffers, since output is written while the source is
 // still being read.
 void BilinearInterpolation(const float inverse[6], const ST_DL_IMAGE *src, ST_DL_IMAGE *dst)
@@ -251,39 +261,15 @@
     uint8_t *dy = dst->pucImageData;
     uint8_t *duv = dy + static_cast<size_t>(ds) * static_cast<size_t>(dst->iHeight);
     for (int32_t y = 0; y < dst->iHeight; ++y) {
-        const int32_t hy = y / 2;
         for (int32_t x = 0; x < dst->iWidth; ++x) {
-            const int32_t hx = x / 2;
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
-            const float fhx = static_cast<float>(hx), fhy = static_cast<float>(hy);
             const float px = a * fx + b * fy + c;
             const float py = d * fx + e * fy + f;
-            // Chroma has half the resolution, so pixel coordinates and translation are both halved
-            // while the linear part stays. With a = 1 and c = 10, luma x = 6 reads source column
-            // 16 and chroma column 3 reads 8.
-            const float pcx = a * fhx + b * fhy + 0.5f * c;
-            const float pcy = d * fhx + e * fhy + 0.5f * f;
             uint8_t *outY = dy + static_cast<size_t>(y) * ds + x;
-            // Four luma pixels share one chroma pair and each writes it, so the last one visited
-            // decides its value.
-            uint8_t *outUV = duv + static_cast<size_t>(hy) * ds + 2 * hx;
-            // Out-of-range positions (beyond int) count as outside.
-            const bool finite = std::fabs(px) < 1e9f && std::fabs(py) < 1e9f && std::fabs(pcx) < 1e9f &&
-                                std::fabs(pcy) < 1e9f;
-            // The cast truncates towards zero, so a position of -0.5 becomes column 0 and counts
-            // as inside, with weights 1.5 and -0.5. That is the extrapolation to_byte clamps.
-            const int32_t ix = finite ? static_cast<int32_t>(px) : -1;
-            const int32_t iy = finite ? static_cast<int32_t>(py) : -1;
-            const int32_t icx = finite ? static_cast<int32_t>(pcx) : -1;
-            const int32_t icy = finite ? static_cast<int32_t>(pcy) : -1;
-            // Leaves room for the neighbour to the right and below. The chroma limit is sw - 3
-            // because the right-hand pair ends at byte 2 * icx + 3. Anything outside is painted
-            // black, with 128 as neutral chroma.
-            if (!(ix >= 0 && iy >= 0 && ix < sw - 1 && iy < sh - 1 && 2 * icx >= 0 && icy >= 0 && 2 * icx < sw - 3 &&
-                  icy < sh / 2 - 1)) {
+            const int32_t ix = whole_pos(px), iy = whole_pos(py);
+            // Leaves room for the neighbour to the right and below; anything outside is black.
+            if (!(ix >= 0 && iy >= 0 && ix < sw - 1 && iy < sh - 1)) {
                 *outY = 0;
-                outUV[0] = 128;
-                outUV[1] = 128;
                 continue;
             }
             const float wx = px - static_cast<float>(ix), wy = py - static_cast<float>(iy);
@@ -291,6 +277,26 @@
             const uint8_t *u = t + ss;
             *outY = to_byte(t[0] * (1.0f - wx) * (1.0f - wy) + t[1] * wx * (1.0f - wy) + u[0] * (1.0f - wx) * wy +
                             u[1] * wx * wy);
+        }
+    }
+    // Chroma has half the resolution, so pixel coordinates and translation are both halved while
+    // the linear part stays. With a = 1 and c = 10, luma x = 6 reads source column 16 and chroma
+    // column 3 reads 8. An odd destination size has a last pair of its own, hence the rounding up.
+    const int32_t dcw = (dst->iWidth + 1) / 2, dch = (dst->iHeight + 1) / 2;
+    for (int32_t hy = 0; hy < dch; ++hy) {
+        for (int32_t hx = 0; hx < dcw; ++hx) {
+            const float fhx = static_cast<float>(hx), fhy = static_cast<float>(hy);
+            const float pcx = a * fhx + b * fhy + 0.5f * c;
+            const float pcy = d * fhx + e * fhy + 0.5f * f;
+            uint8_t *outUV = duv + static_cast<size_t>(hy) * ds + 2 * hx;
+            const int32_t icx = whole_pos(pcx), icy = whole_pos(pcy);
+            // The limit is sw - 3 because the right-hand pair ends at byte 2 * icx + 3. Anything
+            // outside gets 128, neutral chroma.
+            if (!(icx >= 0 && icy >= 0 && 2 * icx < sw - 3 && icy < sh / 2 - 1)) {
+                outUV[0] = 128;
+                outUV[1] = 128;
+                continue;
+            }
             const float wcx = pcx - static_cast<float>(icx), wcy = pcy - static_cast<float>(icy);
             for (int32_t k = 0; k < 2; ++k) {
                 const uint8_t *ct = suv + static_cast<size_t>(icy) * ss + 2 * icx + k;
